Reading an animation file composes error-message text for values that are perfectly fine. Each key of each track, each event and each state puts together descriptions such as `clip "shot" track key time` before its checks run, and a valid file throws all of them away. The cost grows with the number of keys, at load time, for nothing. Make reading a valid file free of this work, so that such descriptions are composed just when a problem is reported. What is accepted, which problem is reported first, its line and its exact wording must stay as they are.

The reader describes every value it checks with a subject, the words that open an error message. At present a subject is a finished `std::string`. `clip()` builds one with `cat({"clip ", in_quotes(name)})`, `track()` and `event()` append " track" and " event" to it, and nearly every check below appends another word, as in `subject + " key time"`. These expressions are arguments, so they are evaluated before the called function has looked at the node.

The waste is worst in the key loop. Take a scale track of the clip "shot" with the key `[0, 1]`. The loop builds `clip "shot" track key` to check that the key is an array, then `clip "shot" track key time` for the time, and `key_value()` builds `clip "shot" track key` again for the number. That makes three strings for one valid key. The key `[0.1, [1.2, 0.8]]` needs five, because the array check and each of the two components build their own.

Those strings are not tiny either. `clip "shot" track key time` has 26 characters, which is more than the usual `std::string` implementations keep inline, so it probably costs at least one heap allocation. A longer clip name makes it worse. None of this text is ever read when the file is valid, which is the normal case for a game that loads its own data.

The cause is that the description and its text are the same thing. I want to separate them: the checks should pass around something cheap that knows how to become text, and a failing check should be the one place that asks for the text. So I introduce a small `Subject` that holds a literal, optionally a pointer to a name that goes in quotes, and optionally a pointer to the subject around it. Making one, or a part of one, sets three pointers, and `str()` walks outwards and joins the words.

A narrower fix would be to build `subject + " key"` once per track and reuse it. That removes the worst repetition, but it still composes text for every track, event and state, and it leaves a growing set of local strings to keep in step. Passing a callable that produces the message would also defer the work, but each check would then need a lambda at the call site. A chain of subjects stays close to how the calls read today: `subject + " length"` becomes `subject.part("length")`.

The context's `expect()` takes a `std::string_view`, so calling it directly would force the text into existence again. I therefore add `Reader::expect()`, which tests the kind first and hands over to the context only when the node is going to be refused. The context still writes the "expected a number, found a string" part, so that wording has one home. The one rule I have to repeat is that a `Float` request also accepts an integer, which `is_number()` expresses. Getting it wrong by falling through would still be safe, because the context would simply accept the node.

Failures that add their own sentence go through a new `Reader::fail()`, which takes the subject and the problem and puts ": " between them. It also replaces the `std::string problem(subject); problem += ...` sequences in `only()`, `number()`, `time()` and `text()`. It has to be `[[noreturn]]` like the context's version, since the code after a failed check dereferences pointers such as `property` and `keys` that the check has just tested.

Lifetime is the real risk in this design. A part points at the subject it came from, so that one must outlive it. Inside a call expression that holds, because the arguments live until the end of the full expression. In `track()` and `event()` the new local `subject` points at the parameter `clip_subject`, which lives as long as the function. The dangerous form is a stored part of a temporary, so I delete `part()` for rvalues and the compiler refuses it.

The name inside a subject is a pointer as well. For a clip it is the `name` parameter, which outlives the call. For a state it is `s.name`, and `s` is a local that probably gets moved into the controller at the end of the loop body. The last use of the subject is the speed check, so the name is still in place whenever a message needs it.

I pass `Subject` by value, not by const reference. It is three pointers, so a copy is cheap, and `text()` returns a reference to a string inside the node. A function that takes a temporary by const reference and returns a reference is exactly the shape that some compilers warn about as a possible dangling reference, although here the result has nothing to do with the subject. By value, the question does not arise. A constructor from a literal stays implicit, so calls that pass a plain literal keep working as written.

One edge case shaped the name field. JSON allows an empty member name, so a clip can be called "", and today its subject reads `clip ""`. If I stored the name as a view and treated an empty one as absent, that message would lose its quotes. With a pointer, null means no name and an empty string still prints as `""`.

On the failing side, take the scale key `[0.1, "big"]` in the same clip. Today `key_value()` has the string `clip "shot" track key` ready, and the message is `clip "shot" track key: expected an array, found a string`. With the chain, `expect()` sees that the node is not an array, `str()` joins `clip "shot"`, `track` and `key` with single spaces, and the context receives the same text. A key time of -1 likewise still gives `clip "shot" track key time: a time cannot be negative`. For the valid key `[0, 1]` the three strings become none.

The order of the checks must not move, because the first problem found is the one reported. I keep every condition where it stands and change only what is passed as its description. In `key_value()` I name the part once as `key`, since all of the property cases describe their value with the same words. The width check keeps the shorter `clip "shot" track` subject, as it does now.

Tests already feed text to `read_anim_file()` under the name "t.json", so the wording can be pinned through the thrown `DataError`. I would check a full message at each depth: a clip length, a track property, a key time, a key value, an event argument and a state speed, plus one for a clip with an empty name. An integer where a number is wanted should also be covered as accepted, because that rule now stands in the reader too.

@@ -32,6 +32,35 @@
   return cat({"\"", text, "\""});
 }
 
+// The words that open an error message, such as `clip "shot" track key time`. Every value is
+// checked under a subject but only a failed check needs the text, so this holds pointers and
+// str() joins the words on demand. The name and the outer subject have to outlive it.
+class Subject final {
+ public:
+  Subject(const char* words) : m_words(words) {}  // NOLINT: literals convert on purpose
+  // The name follows the words in quotes, even if it is empty.
+  Subject(const char* words, const std::string& name) : m_words(words), m_name(&name) {}
+
+  // Something inside this subject. Refused on a temporary, which the part would point to.
+  Subject part(const char* words) const& {
+    Subject inner(words);
+    inner.m_outer = this;
+    return inner;
+  }
+  Subject part(const char* words) const&& = delete;
+
+  std::string str() const {
+    std::string s = m_outer ? cat({m_outer->str(), " ", m_words}) : std::string(m_words);
+    if (m_name) s += cat({" ", in_quotes(*m_name)});
+    return s;
+  }
+
+ private:
+  const Subject* m_outer = nullptr;
+  const char* m_words;
+  const std::string* m_name = nullptr;
+};
+
 // Keeps no state besides the error context: results come back by value or go into the
 // AnimController passed along. That is why the order of the calls in read() matters and not any
 // member set by them.
@@ -42,16 +71,18 @@
   AnimFile read(const DataNode& root);
 
  private:
+  const DataNode& expect(const DataNode& node, DataKind kind, Subject subject) const;
+  [[noreturn]] void fail(const DataNode& at, Subject subject, std::string_view problem) const;
   void only(const DataNode& node, std::initializer_list<std::string_view> names,
-            std::string_view subject) const;
-  float number(const DataNode& node, std::string_view subject) const;
-  float time(const DataNode& node, std::string_view subject) const;
-  const std::string& text(const DataNode& node, std::string_view subject) const;
+            Subject subject) const;
+  float number(const DataNode& node, Subject subject) const;
+  float time(const DataNode& node, Subject subject) const;
+  const std::string& text(const DataNode& node, Subject subject) const;
 
   AnimClip clip(const std::string& name, const DataNode& node) const;
-  AnimTrack track(const DataNode& node, const std::string& subject) const;
-  void key_value(AnimTrack& track, const DataNode& value, const std::string& subject) const;
-  AnimEvent event(const DataNode& node, const std::string& subject) const;
+  AnimTrack track(const DataNode& node, Subject clip_subject) const;
+  void key_value(AnimTrack& track, const DataNode& value, Subject subject) const;
+  AnimEvent event(const DataNode& node, Subject clip_subject) const;
   void parameters(const DataNode& root, AnimController& c) const;
   void states(const DataNode& node, const AnimFile& file, AnimController& c) const;
   void transition(const DataNode& node, AnimController& c) const;
@@ -59,54 +90,56 @@
   DataContext m_ctx;
 };
 
+// Tests the kind as the context does, Float accepting Int as well, and leaves a node of the wrong
+// kind to the context to report. The subject becomes text only in that case.
+const DataNode& Reader::expect(const DataNode& node, DataKind kind, Subject subject) const {
+  const bool fits = kind == DataKind::Float ? node.is_number() : node.kind() == kind;
+  return fits ? node : m_ctx.expect(node, kind, subject.str());
+}
+
+void Reader::fail(const DataNode& at, Subject subject, std::string_view problem) const {
+  m_ctx.fail(at, cat({subject.str(), ": ", problem}));
+}
+
 // Checks the node's kind before walking its members. It refuses names outside the list but does
 // not ask for any of them to be present; callers test required members themselves with find().
 void Reader::only(const DataNode& node, std::initializer_list<std::string_view> names,
-                  std::string_view subject) const {
-  m_ctx.expect(node, DataKind::Object, subject);
+                  Subject subject) const {
+  expect(node, DataKind::Object, subject);
   for (const auto& m : node.members()) {
     if (std::find(names.begin(), names.end(), m.name) == names.end()) {
-      std::string problem(subject);
-      problem += ": unknown member ";
-      problem += in_quotes(m.name);
-      m_ctx.fail(m.value, problem);
-    }
-  }
-}
-
-float Reader::number(const DataNode& node, std::string_view subject) const {
-  const double v = m_ctx.expect(node, DataKind::Float, subject).as_double();
+      fail(m.value, subject, cat({"unknown member ", in_quotes(m.name)}));
+    }
+  }
+}
+
+float Reader::number(const DataNode& node, Subject subject) const {
+  const double v = expect(node, DataKind::Float, subject).as_double();
   const auto f = static_cast<float>(v);
   // The check follows the narrowing because a finite double can still be out of range for a float:
   // 1e39 lies above the float maximum of about 3.4e38 and becomes infinity.
   if (!std::isfinite(f)) {
-    std::string problem(subject);
-    problem += ": the number is too large";
-    m_ctx.fail(node, problem);
+    fail(node, subject, "the number is too large");
   }
   return f;
 }
 
 // Zero passes. Refusing negatives also keeps a transition's exit_time from the file apart from the
 // default -1, which means that none was given.
-float Reader::time(const DataNode& node, std::string_view subject) const {
+float Reader::time(const DataNode& node, Subject subject) const {
   const float t = number(node, subject);
   if (t < 0) {
-    std::string problem(subject);
-    problem += ": a time cannot be negative";
-    m_ctx.fail(node, problem);
+    fail(node, subject, "a time cannot be negative");
   }
   return t;
 }
 
 // For strings that must not be empty. Where an empty string is acceptable, as in a track's path, a
 // sprite key or an event's text argument, the callers use expect() directly.
-const std::string& Reader::text(const DataNode& node, std::string_view subject) const {
-  const std::string& s = m_ctx.expect(node, DataKind::String, subject).as_string();
+const std::string& Reader::text(const DataNode& node, Subject subject) const {
+  const std::string& s = expect(node, DataKind::String, subject).as_string();
   if (s.empty()) {
-    std::string problem(subject);
-    problem += ": expected a name, found an empty string";
-    m_ctx.fail(node, problem);
+    fail(node, subject, "expected a name, found an empty string");
   }
   return s;
 }
@@ -142,15 +175,15 @@
 }
 
 AnimClip Reader::clip(const std::string& name, const DataNode& node) const {
-  const std::string subject = cat({"clip ", in_quotes(name)});
+  const Subject subject("clip", name);
   only(node, {"loop", "length", "tracks", "events"}, subject);
   AnimClip clip;
   clip.name = name;
   float latest = 0;
   if (const DataNode* loop = node.find("loop"))
-    clip.loop = m_ctx.expect(*loop, DataKind::Bool, subject + " loop").as_bool();
+    clip.loop = expect(*loop, DataKind::Bool, subject.part("loop")).as_bool();
   if (const DataNode* tracks = node.find("tracks")) {
-    m_ctx.expect(*tracks, DataKind::Array, subject + " tracks");
+    expect(*tracks, DataKind::Array, subject.part("tracks"));
     for (const auto& item : tracks->items()) {
       clip.tracks.push_back(track(item, subject));
       // track() refuses an empty key list and keys out of order, so times.back() exists and is the
@@ -159,7 +192,7 @@
     }
   }
   if (const DataNode* events = node.find("events")) {
-    m_ctx.expect(*events, DataKind::Array, subject + " events");
+    expect(*events, DataKind::Array, subject.part("events"));
     for (const auto& item : events->items()) {
       clip.events.push_back(event(item, subject));
       latest = std::max(latest, clip.events.back().time);
@@ -174,23 +207,23 @@
   // accepted.
   clip.length = latest;
   if (const DataNode* length = node.find("length")) {
-    clip.length = time(*length, subject + " length");
+    clip.length = time(*length, subject.part("length"));
     if (!clip.events.empty() && clip.events.back().time > clip.length) {
-      m_ctx.fail(*length, subject + ": an event comes after the end of the clip");
+      fail(*length, subject, "an event comes after the end of the clip");
     }
   }
   return clip;
 }
 
-AnimTrack Reader::track(const DataNode& node, const std::string& clip_subject) const {
-  const std::string subject = clip_subject + " track";
+AnimTrack Reader::track(const DataNode& node, Subject clip_subject) const {
+  const Subject subject = clip_subject.part("track");
   only(node, {"path", "property", "keys"}, subject);
   AnimTrack track;
   if (const DataNode* path = node.find("path"))
-    track.path = m_ctx.expect(*path, DataKind::String, subject + " path").as_string();
+    track.path = expect(*path, DataKind::String, subject.part("path")).as_string();
   const DataNode* property = node.find("property");
-  if (!property) m_ctx.fail(node, subject + ": \"property\" is missing");
-  const std::string& word = text(*property, subject + " property");
+  if (!property) fail(node, subject, "\"property\" is missing");
+  const std::string& word = text(*property, subject.part("property"));
   bool known = false;
   // A property missing from this list is reported as unknown even if anim_property_name() has a
   // word for it. A new one also needs a case in key_value() and a place in the message below.
@@ -203,23 +236,24 @@
     }
   }
   if (!known) {
-    m_ctx.fail(*property, cat({subject, ": unknown property ", in_quotes(word),
-                               " (position, scale, rotation, color, alpha, sprite or active)"}));
+    fail(*property, subject,
+         cat({"unknown property ", in_quotes(word),
+              " (position, scale, rotation, color, alpha, sprite or active)"}));
   }
   const DataNode* keys = node.find("keys");
-  if (!keys) m_ctx.fail(node, subject + ": \"keys\" is missing");
-  m_ctx.expect(*keys, DataKind::Array, subject + " keys");
-  if (keys->size() == 0) m_ctx.fail(*keys, subject + ": a track needs at least one key");
+  if (!keys) fail(node, subject, "\"keys\" is missing");
+  expect(*keys, DataKind::Array, subject.part("keys"));
+  if (keys->size() == 0) fail(*keys, subject, "a track needs at least one key");
   // Zero stands for "no key read yet" and replaces the default of 1; key_value() lets the first
   // key set the width and holds the later ones to it.
   track.width = 0;
   for (const auto& key : keys->items()) {
-    m_ctx.expect(key, DataKind::Array, subject + " key");
-    if (key.size() != 2) m_ctx.fail(key, subject + ": a key is [time, value]");
-    const float t = time(key[0], subject + " key time");
+    expect(key, DataKind::Array, subject.part("key"));
+    if (key.size() != 2) fail(key, subject, "a key is [time, value]");
+    const float t = time(key[0], subject.part("key time"));
     // Equal times pass; only a step backwards is refused.
     if (!track.times.empty() && t < track.times.back()) {
-      m_ctx.fail(key[0], subject + ": keys must be in time order");
+      fail(key[0], subject, "keys must be in time order");
     }
     track.times.push_back(t);
     key_value(track, key[1], subject);
@@ -230,7 +264,8 @@
 // Appends exactly one entry to values for each key, even for sprites, whose numbers stay zero, so
 // an index into times also fits values. Sprite keys add their name to sprites as well. Numbers a
 // property does not use remain 0.
-void Reader::key_value(AnimTrack& track, const DataNode& value, const std::string& subject) const {
+void Reader::key_value(AnimTrack& track, const DataNode& value, Subject subject) const {
+  const Subject key = subject.part("key");
   std::array<float, 4> v{};
   int width = 1;
   switch (track.property) {
@@ -240,76 +275,75 @@
       // 1.5 is stored as {1.5, 1.5, 0, 0}. Mixing it with [x, y, z] fails at the width check
       // below.
       if (track.property == AnimProperty::Scale && value.is_number()) {
-        v[0] = v[1] = number(value, subject + " key");
+        v[0] = v[1] = number(value, key);
         width = 2;
         break;
       }
-      m_ctx.expect(value, DataKind::Array, subject + " key");
+      expect(value, DataKind::Array, key);
       if (value.size() != 2 && value.size() != 3)
-        m_ctx.fail(value, subject + ": expected [x, y] or [x, y, z]");
+        fail(value, subject, "expected [x, y] or [x, y, z]");
       width = static_cast<int>(value.size());
       for (int i = 0; i < width; ++i)
-        v[i] = number(value[static_cast<std::size_t>(i)], subject + " key");
+        v[i] = number(value[static_cast<std::size_t>(i)], key);
       break;
     case AnimProperty::Rotation:
     case AnimProperty::Alpha:
-      v[0] = number(value, subject + " key");
+      v[0] = number(value, key);
       break;
     case AnimProperty::Color: {
-      const auto c =
-          Color::parse_hex(m_ctx.expect(value, DataKind::String, subject + " key").as_string());
-      if (!c) m_ctx.fail(value, subject + ": expected \"rrggbb\" or \"rrggbbaa\"");
+      const auto c = Color::parse_hex(expect(value, DataKind::String, key).as_string());
+      if (!c) fail(value, subject, "expected \"rrggbb\" or \"rrggbbaa\"");
       v = {c->r, c->g, c->b, c->a};
       width = 4;
       break;
     }
     case AnimProperty::Sprite:
-      track.sprites.push_back(m_ctx.expect(value, DataKind::String, subject + " key").as_string());
+      track.sprites.push_back(expect(value, DataKind::String, key).as_string());
       break;
     case AnimProperty::Active:
-      v[0] = m_ctx.expect(value, DataKind::Bool, subject + " key").as_bool() ? 1.0f : 0.0f;
+      v[0] = expect(value, DataKind::Bool, key).as_bool() ? 1.0f : 0.0f;
       break;
   }
   // A track has one width for all its keys, so a position track that starts with [1, 2] cannot go
   // on with [1, 2, 3].
   if (track.width != 0 && track.width != width) {
-    m_ctx.fail(value, subject + ": every key of a track needs the same number of values");
+    fail(value, subject, "every key of a track needs the same number of values");
   }
   track.width = width;
   track.values.push_back(v);
 }
 
-AnimEvent Reader::event(const DataNode& node, const std::string& clip_subject) const {
-  const std::string subject = clip_subject + " event";
+AnimEvent Reader::event(const DataNode& node, Subject clip_subject) const {
+  const Subject subject = clip_subject.part("event");
   only(node, {"time", "message", "int", "float", "text"}, subject);
   AnimEvent e;
   const DataNode* t = node.find("time");
   const DataNode* message = node.find("message");
-  if (!t || !message) m_ctx.fail(node, subject + ": an event needs \"time\" and \"message\"");
-  e.time = time(*t, subject + " time");
-  e.message = Name(text(*message, subject + " message"));
+  if (!t || !message) fail(node, subject, "an event needs \"time\" and \"message\"");
+  e.time = time(*t, subject.part("time"));
+  e.message = Name(text(*message, subject.part("message")));
   // Each argument found overwrites e.arg, and the count refuses the event afterwards if there was
   // more than one. With none, e.arg keeps its default value.
   int args = 0;
   if (const DataNode* i = node.find("int")) {
-    const std::int64_t n = m_ctx.expect(*i, DataKind::Int, subject + " int").as_int();
+    const std::int64_t n = expect(*i, DataKind::Int, subject.part("int")).as_int();
     // The range is tested on the 64-bit value, before the cast: 2147483648 is one too large for a
     // 32-bit int and would otherwise turn into a different number.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      m_ctx.fail(*i, subject + ": the number does not fit in 32 bits");
+      fail(*i, subject, "the number does not fit in 32 bits");
     }
     e.arg = static_cast<int>(n);
     ++args;
   }
   if (const DataNode* f = node.find("float")) {
-    e.arg = number(*f, subject + " float");
+    e.arg = number(*f, subject.part("float"));
     ++args;
   }
   if (const DataNode* s = node.find("text")) {
-    e.arg = m_ctx.expect(*s, DataKind::String, subject + " text").as_string();
+    e.arg = expect(*s, DataKind::String, subject.part("text")).as_string();
     ++args;
   }
-  if (args > 1) m_ctx.fail(node, subject + ": an event carries one argument at most");
+  if (args > 1) fail(node, subject, "an event carries one argument at most");
   return e;
 }
 
@@ -355,21 +389,21 @@
     // later lookup by name unambiguous.
     if (c.state_index(s.name) >= 0)
       m_ctx.fail(*name, cat({"two states are named ", in_quotes(s.name)}));
-    const std::string subject = cat({"state ", in_quotes(s.name)});
+    const Subject subject("state", s.name);
     if (const DataNode* clip = item.find("clip")) {
-      const std::string& clip_name = text(*clip, subject + " clip");
+      const std::string& clip_name = text(*clip, subject.part("clip"));
       for (std::size_t i = 0; i < file.clips.size(); ++i) {
         if (file.clips[i].name == clip_name) s.clip = static_cast<int>(i);
       }
       // An index still at -1 would mean a state without a clip, so a mistyped clip name has to
       // fail here to be told apart from a "clip" left out.
       if (s.clip < 0)
-        m_ctx.fail(*clip, cat({subject, ": no clip is named ", in_quotes(clip_name)}));
+        fail(*clip, subject, cat({"no clip is named ", in_quotes(clip_name)}));
     }
     if (const DataNode* speed = item.find("speed")) {
-      s.speed = number(*speed, subject + " speed");
+      s.speed = number(*speed, subject.part("speed"));
       // A speed of 0 is accepted.
-      if (s.speed < 0) m_ctx.fail(*speed, subject + ": a speed cannot be negative");
+      if (s.speed < 0) fail(*speed, subject, "a speed cannot be negative");
     }
     c.states.push_back(std::move(s));
   }
